The headlamp and three-wheel rules depend on hand-kept tables of lamp codes, of headlamp layouts by vehicle kind and of three-wheel kinds. A slip in them goes unnoticed today: if a row is missing from the layout table, the program still compiles, and the empty slot reads as the passenger car layout. The resulting condition text is a key into stored limits, so the vehicle is judged by the wrong ones. Make the build stop with a message about the table concerned when a row is missing, a lamp code is wrong or repeated, or a three-wheel kind contradicts its headlamp layout. Conditions must stay as they are.

The condition texts are keys into stored limits, so a wrong text does not look like an error. It selects other limits, or none. That makes the constant tables behind the headlamp and three-wheel rules worth guarding, and at present the compiler accepts almost anything in them.

The clearest weakness is in `LampLayout`. Its first enumerator is `kPassenger`, which therefore has the value 0. The layout table is indexed by kind, and tables of that sort have `kKindSlots` rows, which is 14, with the last one, index 13, reserved for unlisted kinds. C++ zero-initialises array elements that have no initialiser, so any row that is left out becomes `kPassenger` without a warning.

Take one concrete slip: someone deletes the row of kind 11. Every later row moves up by one, `kUnlisted` lands in slot 12, and slot 13 holds 0. Under the present enum that 0 means `kPassenger`, so an unlisted vehicle gets a passenger condition where the fixed text is due, and kind 12 gets the fixed text. If `kPassenger` starts at 1 instead, slot 13 still holds 0, but 0 is no longer a layout, and a check over the table can recognise it and refuse to compile.

I considered adding a named enumerator for the empty state. The headlamp rule probably switches over the layouts, so a new name would need a case there that can never run, or it would draw a compiler warning. Starting the enumeration at 1 avoids that, and `LampLayout{}` expresses the empty value without a new name. The enum sits in an unnamed namespace, so no other file can depend on its numeric values.

The layout check also compares `kUnlisted` with the position. The last slot has to hold it and no listed kind may hold it. With the deleted row above, the check already fails at slot 12, because `kUnlisted` stands where k is 12 and `kUnlistedKind` is 13. A table that is complete but has its last two rows swapped fails in the same way, which a search for empty rows alone would not notice.

The lamp codes follow the program's scheme of parameter ID times 10000 plus a running number. The row for 10090002 gives 1009 on division and 2 as the remainder, so it passes. If it were mistyped as 10900002, the division would give 1090. Today that compiles, and a two-lamp vehicle would then be treated as having an unknown code. For motorcycles that means the text for one lamp, as `kUnknownLamps` shows. A repeated code is just as quiet, since the lookup probably stops at the first match and never reaches the second row, so each code has to occur exactly once.

The three-wheel table holds kinds of parameter 1082, with 0 marking an unused place, so zeros have to be skipped. For the others I can do more than check the parameter ID, because the same kinds also have a row in the layout table. Kind 10820012 in the row of item 309 has the running number 12, hence slot 11. A kind filed as a three-wheel motorcycle or car should have the layout `kMotorcycle` or `kThreeWheelCar` there. If the two tables disagree, one of them is wrong. The slot has to be compared with `kUnlistedKind` before it is used as an index. It cannot be negative, because the code test already refuses a remainder of 0.

A check at run time is the other option, but it would have to report through a rule that only returns 1 or 0 and writes a text, and a bad table would still ship. All the values involved are compile-time constants, so `static_assert` over small `constexpr` functions costs nothing at run time and reports the fault to the person who caused it. One assertion for each table, with its own message, tells them where to look. The file already includes a header that uses `std::span`, so the loops in `constexpr` functions are well within the language version, and no new include is needed.

The checks have a limit. They compare codes, positions and layouts, not texts, so a row that pairs a valid code with the wrong lamp text still compiles. Comparing texts would mean writing each pairing a second time, which only moves the risk of a slip. That part stays with the tests of the conditions themselves.

No row of any table changes, so the conditions come out exactly as before. Tests should go on pinning the texts for items 235 to 238 and for 302, 306, 307 and 309, including an unlisted kind and an unknown lamp code. The refusals cannot be covered by an ordinary test, because a failing assertion stops compilation. I would try them by hand: leave out a layout row, repeat a lamp code, and put a kind with the `kGoods` layout into the three-wheel table. Each should stop the build with the message of its own table.

@@ -5,6 +5,16 @@
 
 namespace engine::rules {
 namespace {
+
+// Codes are parameter ID x 10000 + running number, counted from 1. The tables
+// below are checked against this at build time.
+constexpr int kCodesPerParam = 10000;
+constexpr int kLampParam = 1009;
+constexpr int kKindParam = 1082;
+
+constexpr bool IsCodeOf(int param, int code) {
+    return code / kCodesPerParam == param && code % kCodesPerParam != 0;
+}
 
 // Lamp system codes (param 1009) and their texts in the car headlamp
 // conditions and in the motorcycle headlamp condition.
@@ -18,6 +28,19 @@
     {10090002, texts::kCondTwoLamps, texts::kCondTwoLampSystem},
     {10090003, texts::kCondFourLamps, texts::kCondFourLampSystem},
 };
+// Every row has a lamp code of its own.
+constexpr bool LampCodesAreValid() {
+    for (const LampTexts &row : kLampTexts) {
+        if (!IsCodeOf(kLampParam, row.code)) return false;
+        int uses = 0;
+        for (const LampTexts &other : kLampTexts)
+            if (other.code == row.code) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(LampCodesAreValid(), "kLampTexts: wrong or repeated lamp code");
+
 // An unknown code counts as two lamps for cars, as one lamp for motorcycles.
 constexpr LampTexts kUnknownLamps{0, texts::kCondTwoLamps, texts::kCondOneLampSystem};
 
@@ -29,7 +52,8 @@
 
 // How the headlamp condition of a kind is put together.
 enum class LampLayout {
-    kPassenger,      // status/speed group/lamps/by seats
+    // Starts at 1: a row missing from the table below reads 0, which is no layout.
+    kPassenger = 1,  // status/speed group/lamps/by seats
     kGoods,          // status/speed group/lamps/other motor vehicles
     kMoped,          // status/moped/one lamp/other motor vehicles
     kMotorcycle,     // status/motorcycle+lamps/other motor vehicles
@@ -53,6 +77,17 @@
     LampLayout::kUnlisted,
 };
 
+// Every slot has a layout; the last slot, and no other, is the unlisted one.
+constexpr bool LampLayoutsAreComplete() {
+    for (int k = 0; k < kKindSlots; ++k) {
+        LampLayout layout = kLampLayoutByKind[k];
+        if (layout == LampLayout{}) return false;
+        if ((layout == LampLayout::kUnlisted) != (k == kUnlistedKind)) return false;
+    }
+    return true;
+}
+static_assert(LampLayoutsAreComplete(), "kLampLayoutByKind: missing or misplaced row");
+
 // Items 306, 307, 309: kinds filed as three-wheel motorcycle or car.
 struct ThreeWheelKinds {
     int itemId;
@@ -63,6 +98,24 @@
     {307, {10820011, 10820012, 10820013}},
     {309, {10820011, 10820012, 0}},
 };
+
+// Every kind is a listed one whose headlamp layout is that of a motorcycle or
+// a three-wheel car.
+constexpr bool ThreeWheelKindsAreValid() {
+    for (const ThreeWheelKinds &entry : kThreeWheelKinds) {
+        for (int kind : entry.kinds) {
+            if (kind == 0) continue;
+            if (!IsCodeOf(kKindParam, kind)) return false;
+            int slot = kind % kCodesPerParam - 1;
+            if (slot >= kUnlistedKind) return false;
+            LampLayout layout = kLampLayoutByKind[slot];
+            if (layout != LampLayout::kMotorcycle && layout != LampLayout::kThreeWheelCar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ThreeWheelKindsAreValid(), "kThreeWheelKinds: kind is not a three-wheel one");
 
 // A motorcycle rather than a moped. The float fields are compared as the
 // 32-bit values they hold, so the intake's default displacement of 0.05
